The keystroke benchmark is meant to measure only after one keystroke is shown to update all nine results. Today, its check asks only that every result is non-empty and that the value of the shares bought now is right. Once the worked example has been typed, the other eight captions may be left over from an earlier input and still pass, so the benchmark could time a keystroke that does part of its work. Nothing should be measured unless each of the nine captions is the one that belongs to the figures in the input fields.

The start-up check has one purpose: it stops the benchmark from publishing a time for a keystroke that does not do its job. `ResultsFor` decides this from three facts. The text of our field must match, `AllResultsFilled` must return true, and the caption of `Label_ZukaufWert` must have the given value. Only the third fact looks at the content of a result, and it does so for one of nine.

The weak part is `AllResultsFilled`, which tests each caption only with `empty()`. That says something the first time the window calculates, when a caption may still be blank. After that, all nine captions are already filled, and a caption that is not touched by the next keystroke stays filled. The comment above `ResultsFor` claims that the value of the shares bought now tells which input the nine results belong to, but it tells that for its own label only.

This matters because of how the window works. It runs the recalculation on a plain record of what it shows, and then changes only the captions that differ. A mistake in that comparing step would not empty a label; it would leave the old text standing. It would also make the keystroke cheaper, because fewer labels are repainted, so the benchmark would report an improvement exactly when the program is wrong.

Take the worked example with 100 shares held, a purchase price of 10, a current price of 8 and 5 shares to buy. The value of the shares bought now is 40 and there are 105 shares after the purchase. Typing a 0 makes the input 50, so these should become 400 and 150. Suppose `Label_ZukaufWert` changes to 400 while `Label_AnzahlNachZukauf` still shows 105. Under the present lines, the field text matches, no caption is empty and 400 is right, so `ResultsFor("50", "400")` returns true. With the new lines, the caption for 105 is compared with the one calculated for 150, and the function returns false. When all labels are up to date, both versions return true.

To know what each caption should be, I run `Recalculate` on a fresh `FieldRecord` that holds the same four input texts. `Recalculate` is the function that defines the nine captions, and it works on any `TarvanelFields`, so no window is involved. A fresh record has never held a result for another input, so nothing stale can reach the expected side. `AllResultsFor` then compares the shown caption with the expected one for every `ResultField`.

I considered writing out nine literal captions for each of the two inputs instead. That would tie the benchmark to rounding and to the decimal separator, which the application object reads at start-up, and the check could then fail on a machine with other settings although the program is right. Another way is to ask that the captions change with the digit. That does not work as one rule for all nine, because the purchase value, the current value and the current gain or loss do not depend on the shares to buy.

Using the program's own recalculation has a cost: if `Recalculate` itself were wrong, both sides would agree. For that reason I keep two of the present conditions. The caption of `Label_ZukaufWert` is still compared with a literal value, which is a whole number and was worked out by hand. The test for an empty caption also stays, because a recalculation that stops early would leave the same blanks on both sides, and two equal blanks must not count as a result.

The expected record needs the three inputs that `main` types before the shares to buy. At present these are string literals in the `keyClicks` calls. If I repeated them in the helper, someone could change one place and not the other, and the check would then fail for a misleading reason. I therefore give the three figures names and use them in both places. The typed text stays 100, 10 and 8, and the fields are typed in the same order.

The expected values have to be calculated after the application object has been initialised, so that both sides use the same decimal separator. This holds, because `ExpectedFor` runs only from `ResultsFor`, whose fields `main` fills after the window is open. The extra recalculation probably has no effect on the timings, since the check should be finished before any benchmark starts. I do not compare the gain and loss colours: the price of 8 stays below the average price for both inputs, so this keystroke should not change them.

The start-up check is itself the test here. It should pin down that all nine captions fit the input after the example is typed, after the digit and after Backspace. To see that it can fail, it is enough to make the window skip one dependent label for a trial run, for example `Label_AnzahlNachZukauf`, and confirm that nothing is measured. The comment at the top also has to say what the check now proves.

@@ -2,8 +2,9 @@
 // Builds the real main window on Qt's offscreen platform, as the program's
 // start-up does, and a bare QLineEdit beside it in a window of its own, with
 // the same size, font and palette as our field; types the figures of the
-// worked example; and only when one keystroke is shown to update all nine
-// results (and the bare field) runs the keystroke benchmarks.
+// worked example; and only when one keystroke is shown to leave all nine
+// results as a recalculation of the typed figures gives them (and to change
+// the bare field) runs the keystroke benchmarks.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -14,6 +15,8 @@
 #include "ProgramWindowProbe.h"
 #include "TypingTargets.h"
 #include "Unit_Tarvanel.h"
+#include "calc/FieldRecord.h"
+#include "calc/Recalculation.h"
 #include "qt/Application.h"
 #include "qt/GuardedQApplication.h"
 #include "qt/Resources.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The three inputs of the worked example that stay as they are while the
+// shares to buy change: main() types them, ExpectedFor calculates with them.
+constexpr char kBestandStueck[] = "100";
+constexpr char kBestandKaufkurs[] = "10";
+constexpr char kAktKurs[] = "8";
+
 bool Expect(bool holds, const char* what) {
     if (!holds) std::cerr << "keystroke_benchmarks: " << what << '\n';
     return holds;
@@ -30,18 +39,37 @@
 
 QString FieldText(const TypingTarget& target) { return target.field->text(); }
 
-bool AllResultsFilled() {
+// The worked example with `zukauf` shares to buy, calculated without the
+// window, on a record that never held the results of another input.
+FieldRecord ExpectedFor(const char* zukauf) {
+    FieldRecord expected;
+    expected.Edit_BestandStueck = kBestandStueck;
+    expected.Edit_BestandKaufkurs = kBestandKaufkurs;
+    expected.Edit_aktKurs = kAktKurs;
+    expected.Edit_Zukauf = zukauf;
+    Recalculate(expected);
+    return expected;
+}
+
+// Whether the window shows all nine results of that input. That a caption is
+// filled does not suffice: one that a keystroke failed to change still holds
+// the result of the input before.
+bool AllResultsFor(const char* zukauf) {
+    const FieldRecord expected = ExpectedFor(zukauf);
     const FieldRecord shown = Form_Tarvanel->Shown();
     for (int i = 0; i < kResultFieldCount; ++i) {
-        if (shown.Caption(static_cast<ResultField>(i)).empty()) return false;
+        const ResultField field = static_cast<ResultField>(i);
+        if (shown.Caption(field).empty()) return false;
+        if (shown.Caption(field) != expected.Caption(field)) return false;
     }
     return true;
 }
 
-// The value of the shares bought now (8 x shares to buy) tells which of the
-// two inputs the nine results belong to.
+// The value of the shares bought now (8 x shares to buy) is given as well,
+// worked out by hand: the window and ExpectedFor share one recalculation, and
+// would agree on its mistakes.
 bool ResultsFor(const char* zukauf, const char* zukaufWert) {
-    return FieldText(OurField) == QLatin1String(zukauf) && AllResultsFilled() &&
+    return FieldText(OurField) == QLatin1String(zukauf) && AllResultsFor(zukauf) &&
            Form_Tarvanel->Label_ZukaufWert->Caption() == zukaufWert;
 }
 
@@ -87,9 +115,9 @@
     bareWindow.show();
     QApplication::processEvents();
 
-    QTest::keyClicks(Form_Tarvanel->Edit_BestandStueck, QStringLiteral("100"));
-    QTest::keyClicks(Form_Tarvanel->Edit_BestandKaufkurs, QStringLiteral("10"));
-    QTest::keyClicks(Form_Tarvanel->Edit_aktKurs, QStringLiteral("8"));
+    QTest::keyClicks(Form_Tarvanel->Edit_BestandStueck, QLatin1String(kBestandStueck));
+    QTest::keyClicks(Form_Tarvanel->Edit_BestandKaufkurs, QLatin1String(kBestandKaufkurs));
+    QTest::keyClicks(Form_Tarvanel->Edit_aktKurs, QLatin1String(kAktKurs));
     QTest::keyClicks(Form_Tarvanel->Edit_Zukauf, QStringLiteral("5"));
     QTest::keyClicks(&bare, QStringLiteral("5"));
     QApplication::processEvents();
